`unfold_ir` can leave a caller's IRs half retagged. It hands each folded placeholder's tag to the next IR as it walks, so when a later IR refuses its tag, or a later tag cannot be read, the call raises while earlier IRs have already lost their own tags. Nothing tells the caller which ones changed. When folding fails, the IRs already retagged should get back the tags they had, and the caller should still see the original error. An error in reading a tag should surface before any tag moves. Successful calls must return the same list and tags, and the docstring should state the guarantee.

The folding loop in `unfold` does two jobs in one step. It decides which placeholder folds into which IR, and it carries the fold out immediately with `setattr(next, "tag", getattr(ir, "tag"))`. The objects it writes to are the caller's own IRs, not copies, so every pass through that branch is a lasting change outside the function.

The loop can also raise after such a change. `placeholder.contains` may run a caller's `isinstance` hooks, reading a placeholder's tag goes through the attribute protocol, and assigning a tag may reach a property setter or a class that forbids the assignment. If any of these fails on the second fold or later, the exception leaves `unfold` while the earlier targets keep their new tags. Their old tags are held nowhere, so the caller cannot repair them.

Take the list [P1, X, P2, Y], where P1 and P2 are placeholders with tags "a" and "b", X has tag "x" and Y has tag "y". Suppose Y's class raises ValueError when its tag is set. Today the loop gives X the tag "a", goes on to P2, tries to give Y the tag "b", and raises. The caller gets the ValueError, but X now says "a" and "x" is gone.

Program generation also goes through this function: it returns `unfold(copy.ptr())`. A copied list probably still holds the same IR objects, so copying the list protects its order but not the tags. That makes `unfold` the right place for the guarantee, because it is the code that changes the tags and the only code that knows what they were.

The cleanest way I see is to separate deciding from doing. The walk keeps its shape, but where it assigned a tag it now only records a move: the target, the tag to take, and the tag the target has now. The output list is filled during the same walk. Only after the walk has finished does a second step assign the tags. Everything in the walk that can raise therefore raises while no IR has changed.

That leaves the assignments themselves, and no check beforehand can prove that a setter will accept a value. So the second step needs an undo. When one assignment fails, the targets of the moves already made get their recorded tags back, and the failure is then raised. I put the record, the assignments and the undo in a small class, `TagMoves`, next to `unfold`, so the loop still reads as the folding rule and nothing else.

I considered keeping the single loop and undoing from a catch block around it. That would work for the assignments, but it would also need the undo for failures in membership tests and tag reads, which planning avoids altogether. It would also depend on which exception type `velk::throw_error` throws and on whether the Python error is still set at that point. Calling `PyObject_SetAttr` directly and checking its result avoids both questions.

The undo runs attribute assignments of its own, and these must not run with a Python error pending. `py::error_scope` sets the refusal's error aside on entry and puts it back on exit, after which `velk::throw_error` raises it. In the example, `make` sets X to "a", Y refuses "b", `undo(1)` sets X back to "x", and the caller sees the same ValueError with the tags "x" and "y" in place.

When nothing fails, the result is the same as today. For the same list with an ordinary Y, the output is [X, Y], X carries "a" and Y carries "b". Moves are made in the order they were planned, so if one IR object stands after two different placeholders, the later placeholder's tag wins, as it does with the present loop.

That repeated IR is also why the old tag is read during planning rather than just before each assignment. Both records for the same object then hold its true original tag, and undoing either of them gives the right value. Undoing in reverse order is the natural habit, but the result does not depend on it.

A target may have no tag at all before the fold. I read the old value with `velk::get_optional_attr`, which reports a missing attribute without an error, and an empty `previous` then means that undoing deletes the attribute. If the old tag came from the class, undoing stores the same value on the instance, so reading it still gives what it gave before. If the read fails with any other error, the call raises during planning. That is the one new way to fail, and it happens while every tag is still untouched.

Undoing can fail too, although the object accepted a tag a moment earlier. Raising that second error would hide the first, which is the one the caller can act on, so it goes to `PyErr_WriteUnraisable` and the undo continues with the remaining targets. The move that was refused is not undone itself: the setter raised, so I take it to have changed nothing, and assigning to it again would most likely just fail a second time.

The rule about `steps.code_ran()` needs care. Planning reads two attributes, and either read may run Python code, so the call stays directly after the planning step where it now follows the assignment. The second step asks no membership questions and never looks at the working list again, so it has nothing to report. One consequence is that code run by a tag setter can no longer influence which placeholders fold. The extra cost is one attribute read and one small record per folded placeholder.

Tests should pin the failing example, checking both the exception and the tags of X and Y afterwards. They should also cover a second placeholder whose tag raises on reading, with X still at "x"; a target that had no tag and has none after the failure; and one IR object standing after two placeholders before a refusing one. A successful fold over a run of several placeholders should confirm that only the last leaves the list and that the others keep their tags. The docstring gains one sentence, since callers may now rely on this.

@@ -6,10 +6,13 @@
 // the same names that follow other rules.
 #include "translate.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tr {
 
 using velk::getattr;
-using velk::setattr;
 using velk::steal;
 
 namespace {
@@ -98,6 +101,67 @@
 // ---------------------------------------------------------------------------
 // unfold_ir
 
+namespace {
+
+// The tags an unfolding moves from placeholders to the IRs after them.  The
+// walk plans every move first, the tags read and held; make() then sets them
+// all or, when an IR refuses its tag, gives the IRs set before it their own
+// tags back, so that a call that raises does not leave the caller's IRs half
+// retagged.
+class TagMoves {
+ public:
+  // Notes that `target` is to take the tag of `source`.  Reads the tags of
+  // both, which may run Python code, and changes neither.
+  void plan(py::handle source, py::object target) {
+    Move move;
+    move.tag = getattr(source, VELK_STR("tag"));
+    PyObject* previous = nullptr;
+    if (velk::get_optional_attr(target.ptr(), VELK_STR("tag"), &previous) < 0)
+      velk::throw_error();
+    move.previous = py::reinterpret_steal<py::object>(previous);
+    move.target = std::move(target);
+    moves_.push_back(std::move(move));
+  }
+
+  // Sets the tags in the order planned: an IR planned twice ends with the
+  // later tag.  Raises what the first refusal raises, the moves before it
+  // undone.
+  void make() {
+    for (std::size_t made = 0; made < moves_.size(); ++made) {
+      const Move& move = moves_[made];
+      if (PyObject_SetAttr(move.target.ptr(), VELK_STR("tag"), move.tag.ptr()) == 0) continue;
+      undo(made);
+      velk::throw_error();
+    }
+  }
+
+ private:
+  struct Move {
+    py::object target;
+    py::object tag;       // the placeholder's, for the target to take
+    py::object previous;  // the target's before any move; null: it had none
+  };
+
+  // Gives the targets of the first `made` moves their own tags back, the
+  // refusal's error held aside meanwhile.  A target that refuses its own tag
+  // is reported as unraisable: the caller gets the first error.
+  void undo(std::size_t made) {
+    py::error_scope refusal;
+    while (made > 0) {
+      const Move& move = moves_[--made];
+      PyObject* target = move.target.ptr();
+      const int status = move.previous
+                             ? PyObject_SetAttr(target, VELK_STR("tag"), move.previous.ptr())
+                             : PyObject_DelAttr(target, VELK_STR("tag"));
+      if (status < 0) PyErr_WriteUnraisable(target);
+    }
+  }
+
+  std::vector<Move> moves_;
+};
+
+}  // namespace
+
 py::list unfold(PyObject* ir_list) {
   velk::Nesting level(" in unfold_ir");
   // The steps below that may run Python code: the reads of bodies and tags,
@@ -168,20 +232,27 @@
   // Placeholder folding.  The last placeholder of a run hands its tag to the
   // IR after the run and leaves; the others stay as blank lines with their
   // own tags, so every placeholder's tag maps to that IR's address.
+  //
+  // The walk only plans the moves: its membership tests and tag reads may
+  // raise, and no tag has changed then.
   py::list out;
+  TagMoves moves;
   steps.code_ran();
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(order.ptr()); ++j) {
     py::object ir = item(order.ptr(), j);
     if (placeholder.contains(ir) && j + 1 < PyList_GET_SIZE(order.ptr())) {
       py::object next = item(order.ptr(), j + 1);
       if (!placeholder.contains(next)) {
-        setattr(next, VELK_STR("tag"), getattr(ir, VELK_STR("tag")));
+        moves.plan(ir, next);
         steps.code_ran();
         continue;
       }
     }
     if (PyList_Append(out.ptr(), ir.ptr()) < 0) velk::throw_error();
   }
+  // The list is complete and no membership is asked from here on, so code
+  // that a tag's setter runs changes nothing of the unfolding.
+  moves.make();
   return out;
 }
 
@@ -197,7 +268,8 @@
                  "Base-clock cycles of delay and no-op time after the IR at index."});
   out.push_back({"unfold_ir", "ir_list: list -> list", unfold_ir_body,
                  "The IRs of ir_list in program order: bodies after their owners and their "
-                 "padding, waits left out, placeholders folded into the IR after them."});
+                 "padding, waits left out, placeholders folded into the IR after them.  When "
+                 "folding fails, the IRs get back the tags they had."});
 }
 
 }  // namespace tr
